The part of the clipboard test where xclip and xsel own the clipboard spells out the same three steps for each of its three cases: take the clipboard, request the format, read the medium. This hides what distinguishes the cases. The sequence should be stated once, and a failure should still tell which step broke and for which command. What the test checks must stay the same.

The section in which the tools own the clipboard has three cases: a short text from `xsel`, a file list from `xclip`, and the large text that `xclip` serves from a temporary file. Each case asserts `runOwningTool`, then `m_reader->request` with the number of the format, then `readFromMedium` on the same format. Only the command, the format object and the final expectation differ. The shared `medium` is just a carrier between the second and third steps, and no expectation looks at it.

I want one fixture member, `readFromTool`, that takes the command and a `ClipBoardFormat&` and performs the three steps in their present order. The base class reference is enough, because `number()` and the virtual `readFromMedium` are both declared on `ClipBoardFormat`, so text and file list go through the same code. The medium becomes a local variable of the helper. `runOwningTool` stays as it is, since waiting for a new owner is a job of its own.

The return type matters more than the rest. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on to compare stale content unless every call were wrapped in another macro. A plain `bool` would stop the test, but it would no longer say which step failed, which the three separate assertions do tell today. `testing::AssertionResult` solves both: the caller keeps `ASSERT_TRUE`, so the test stops there, and the message names the step and the command.

Take the file-list case, whose format number is 15. If `xclip` owns the clipboard but the request gets no block, the present assertion prints the expression `m_reader->request(readList.number(), medium)` with the value false, and the command has to be looked up in the source. With the helper, the same failure reads "format 15 was not delivered by: " followed by the command. When all goes well, nothing differs: the `xsel` case still has to give "Grüße von xsel", and the list case still has to give "/tmp/x y" and "/tmp/ß".

The text object `read` serves both the first and the last case, and that remains safe because `readFromMedium` replaces the content and a failed read ends the test before the comparison. The temporary file still has to be written before the command that names it runs, so that line stays ahead of the third call. `readList` has to be declared before its call now, because the helper fills it. The comment about `xsel` serving in the background refers to `runOwningTool`, which the test no longer calls directly, so it should speak of the helper instead. No new case is needed: the three existing expectations exercise the helper with both format types, and they pin down that the content arrives unchanged.

@@ -136,6 +136,20 @@
     return false;
   }
 
+  // Lets a tool take the clipboard, then reads what it serves into the format through m_reader. A
+  // failure names the step that went wrong and the command.
+  testing::AssertionResult readFromTool(const std::string& command, ClipBoardFormat& format)
+  {
+    if (!runOwningTool(command))
+      return testing::AssertionFailure() << "the clipboard was not taken by: " << command;
+    ClipBoardMedium medium;
+    if (!m_reader->request(format.number(), medium))
+      return testing::AssertionFailure() << "format " << format.number() << " was not delivered by: " << command;
+    if (!format.readFromMedium(medium))
+      return testing::AssertionFailure() << "format " << format.number() << " was not readable from: " << command;
+    return testing::AssertionSuccess();
+  }
+
   static std::shared_ptr<DirectDataObject> data(std::initializer_list<const ClipBoardFormat*> formats)
   {
     auto object = std::make_shared<DirectDataObject>();
@@ -268,28 +282,22 @@
   stopOwnerLoop();
 
   // The other direction: the tools own the clipboard, our reader asks.
-  ClipBoardMedium medium;
   TextClipBoardFormat read;
-  // xsel keeps serving the clipboard in the background after its command returns. runOwningTool
-  // waits until the owner has changed.
-  ASSERT_TRUE(runOwningTool("printf 'Grüße von xsel' | xsel --clipboard --input"));
-  ASSERT_TRUE(m_reader->request(read.number(), medium));
-  ASSERT_TRUE(read.readFromMedium(medium));
+  // xsel keeps serving the clipboard in the background after its command returns. readFromTool
+  // sends its request once the owner has changed.
+  ASSERT_TRUE(readFromTool("printf 'Grüße von xsel' | xsel --clipboard --input", read));
   EXPECT_EQ(read.text(), "Grüße von xsel");
 
-  ASSERT_TRUE(runOwningTool("printf 'file:///tmp/x%%20y\\r\\nfile:///tmp/%%C3%%9F\\r\\n' | "
-                            "xclip -i -selection clipboard -t text/uri-list"));
   FileListClipBoardFormat readList;
-  ASSERT_TRUE(m_reader->request(readList.number(), medium));
-  ASSERT_TRUE(readList.readFromMedium(medium));
+  ASSERT_TRUE(readFromTool("printf 'file:///tmp/x%%20y\\r\\nfile:///tmp/%%C3%%9F\\r\\n' | "
+                           "xclip -i -selection clipboard -t text/uri-list",
+                           readList));
   EXPECT_EQ(readList.paths(), (std::vector<std::string>{"/tmp/x y", "/tmp/ß"}));
 
   const std::string file = testing::TempDir() + "/clipboard-large.txt";
   // The same large text is written to a temporary file, which xclip then reads and serves.
   std::ofstream(file) << large;
-  ASSERT_TRUE(runOwningTool("xclip -i -selection clipboard -t UTF8_STRING " + file));
-  ASSERT_TRUE(m_reader->request(read.number(), medium));
-  ASSERT_TRUE(read.readFromMedium(medium));
+  ASSERT_TRUE(readFromTool("xclip -i -selection clipboard -t UTF8_STRING " + file, read));
   EXPECT_TRUE(read.text() == large) << read.text().size();
   // Taking the clipboard back lets the tool's server end.
   ASSERT_TRUE(m_reader->offer(data({&text})));
